The benchmark that builds the check screen with 16 photos times work that is not part of opening it: the main thread wakes periodically just to look at the photo count, and the closed screen is freed after timing resumes. The measured time and processor time should exclude both, so that the frame share reflects the opening.

Two costs get into the timed part of each iteration. `openCheck` calls `runUntil` with only a condition and a 60-second timeout, so `changes` takes its default, `OnAnyThread`. In that mode the run loop looks at the condition every few milliseconds, about two hundred times a second, in case another thread has changed it without a post. The comment above the call says the wait does not spin, but those wake-ups are still charged to the main thread's processor time. The second cost is in the loop: `check` is a `shared_ptr` local to the loop body, so it still holds the screen when `ResumeTiming` runs. It lets go only at the closing brace, when the clock is already running again.

For the wait, `Changes::OnMainThread` fits, because photos are scaled and stored off the main thread but placed on it. `photoCount()` therefore changes only through main-thread work, after which the loop looks at the condition anyway. The condition and the 60-second limit stay as they are. A shorter timeout or a hand-written loop around `runUntilIdle` would either risk giving up early or bring back the spinning.

For the teardown, I reset `check` while timing is paused. I do it after `closeView` and `advance(1)`, which still need the screen, and before `drain()`, so that anything the destructors post is probably handled off the clock too. Moving `ResumeTiming` would not help, since the local always outlives it. An extra scope around the body would work, but it would put the pause and the resume at different nesting levels.

As an example, if storing the 16 photos takes half a second, the present wait looks at the count roughly 100 times with nothing new to see. With the new mode it looks only after main-thread work, such as a photo being placed. At the end of an iteration, the present code enters `ResumeTiming` with `check` still set and frees the screen on the clock, whereas afterwards `check` is null by then. The point to verify is that the wait still ends with `photoCount()` at 16 or more, well before the timeout. That holds as long as each placement reaches the main loop as a posted task, which the screen's intake probably does.

@@ -40,8 +40,11 @@
                                              const PhotoEntries& photos) {
   auto check = TQCheckPhotosView::create(stack.navigator()->vMain()->bounds(), nullptr, photos);
   stack.navigator()->openView(check, 0, 0);
-  // Waits without spinning, so that the processor time is the main thread's own work.
-  base::RunLoop::main().runUntil([&] { return check->photoCount() >= kPhotos; }, 60);
+  // The photos are placed on the main thread, so the loop sleeps until there is work for it there
+  // instead of waking every few milliseconds to look at the count: the processor time is the main
+  // thread's own work.
+  const auto allPlaced = [&] { return check->photoCount() >= kPhotos; };
+  base::RunLoop::main().runUntil(allPlaced, 60, base::RunLoop::Changes::OnMainThread);
   stack.advance(1);
   stack.frame();
   return check;
@@ -55,6 +58,9 @@
     state.PauseTiming();
     stack.navigator()->closeView(check, 0);
     stack.advance(1);
+    // Lets go of the closed screen while the clock stands: held to the end of the iteration, its
+    // slots and pictures would be freed after the timing resumed and count as opening it.
+    check.reset();
     benchsupport::drain();
     state.ResumeTiming();
   }
